The message code tests check that a library warning maps to a code, but not that the code reaches people. Most of the library's warnings are never read as a sentence. The checks on a drawing's notes stop at the line without its code, and no sound polygon is shown to stay free of messages. Scripts and planners look messages up by code, so a view that lost one should fail here. Please cover the sentence of each library warning, known or new, and of each tool note, and check that the problems views count carry the same codes.

The present library test reads the source named by `TAMO_LIBRARY_SOURCE`, finds each `ReportWarning` call with a regular expression, and asks `LibraryWarningCode` about the function and message it finds. Its one demand on each answer is that it is not `MessageCode::kLibraryWarning`. That proves the mapping knows the pair, and nothing about what happens to the code afterwards.

People do not see the mapping; they see a sentence, and scripts pick the code out of it. The analysed cases do check a sentence, through `Contains(c.sentence)`, but only for the shapes listed there. The other warnings found in the source go no further than the mapping. If `WarningSentence` dropped the code for one of those, the library test would still pass.

The notes have the same gap. The checks on a drawing's notes compare `code`, `place`, `text` and `Line()`, and `Line()` does not contain the code. `NoteSentence` is the function that adds it, and those checks do not call it. A `NoteSentence` that returned just the line would go unnoticed there.

The list of warnings already exists inside the library test, so the natural step is to make it reusable. I turn the scanning half into a helper, `LibraryWarnings()`, which returns one `WarningRecord` per call found, as if sent while loop 0 was being asked about. The check that 11 calls are found moves into the helper, so each test that uses the list also fails if the pattern stops matching. The alternative is a handwritten list of warnings, but it would go stale as soon as the library gains one, which is what reading the source avoids.

The library test itself keeps both of its demands: no found warning falls to the catch-all, and an unknown message does. I add that the kind's `source` is `MessageSource::kLibrary`, because a library warning mapped to a tool code would satisfy the present inequality. The row check gains the matching rule for the whole table: a row is a library row exactly when its code is not beyond `kLibraryWarning`. This follows the grouping in the enum, where the library's codes come first and the catch-all closes them.

To read a warning as a sentence I need a report with a polygon name. I could fill a bare `PolygonReport` by hand, but its defaults describe no real polygon, and `WorthALook` looks at more than warnings. So I analyse a real rectangle of 3000 by 2000 mm named "slab" and append the warning to its report. Whatever the views then say comes from that one warning.

That reasoning holds only if the slab is silent to begin with, so this gets a test of its own. `ProblemCount` must be 0, `ProblemsOf` must be empty and `WorthALook` must be false. It is also useful in its own right: the analysed cases expect `WorthALook` to be true, and a version that always returned true would satisfy them.

For each library warning, the sentence must start with the text `"slab", loop 0: ` and end with the code in square brackets. I check the two ends and leave the middle alone, since the words for people may be improved while the code may not. `WorthALook` must equal the kind's `worthALook` flag, because the warning is the only thing in the report that could raise it. `ProblemsOf` must give exactly one problem, with that code's name and loop 0.

The catch-all needs separate treatment, because a newer library may send something the table does not know. Take a warning from `tamo::TamoPolygonUtil::MakeCurveClosed` with the message "something new" and the default loop of -1. The present check establishes only that this pair maps to `kLibraryWarning`. The new one also requires the sentence to start with the polygon's name, to contain "something new", to end with the catch-all's code, and not to contain ", loop". A sentence reading "loop -1" would therefore fail. I do not fix the punctuation after the name, since the contract does not spell it out for a warning about the whole polygon.

Notes are simpler, because a `Note` can be built directly. For each tool kind in the table I build one with source "plan.json", place "slab" and text "as read", and expect "plan.json: slab: as read" followed by the bracketed code. Without the place the sentence must begin "plan.json: as read", and without the source "slab: as read". Those two cases pin the separators: a stray ": " from an empty part would show at once. I skip library kinds, as they are not sent as notes.

The notes from the real drawing get the same question. For the skipped image, `Line()` is "t.dxf: ", then the place, then the text, and this is where the present checks on that note end. With the new check, `NoteSentence(notes[0])` must be that same line plus the code of `kSkippedEntity`. The count of entities not read is checked in the same way with `kNotRead`, and it also covers a note whose place is empty.

For the analysed cases I also compare the problems the views count with the report. `ProblemsOf` puts the faults of shape first and the warnings after them, so the warning at position i must be the problem at `report.problems.size() + i`, with the same code name and loop. I assert the total against `ProblemCount` before indexing, so a short list fails cleanly instead of reading out of range. I do not state how many faults each shape has, since that belongs to the validity checks.

The bracketed form appears in several expectations, so a small `CodeSuffix` helper builds it from `CodeName`. I considered writing the names out as literals, but the rows are already compared with the documentation, and repeating the names here would only add another list to maintain. The full sentences in the analysed cases still hold literal codes, so the bracket format itself stays anchored to real text.

Nothing outside the tests has to change, and every existing demand stays in place. The main assumption is that the views follow their stated contracts for every code, including that `WorthALook` follows the table's flag for a lone warning. If one of the new checks fails, I would look at the view first, because the expectations come from those contracts.

@@ -1,5 +1,6 @@
 // The table of message codes: complete for the library's warnings, stable in its form, the same
-// as the one docs/report.md lists, and the code each warning of a real analysis gets.
+// as the one docs/report.md lists, the code each warning of a real analysis gets, and the code
+// that every sentence for people ends with.
 
 #include <fstream>
 #include <regex>
@@ -20,7 +21,12 @@
 namespace tamo::tool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,26 +47,42 @@
         EXPECT_TRUE(std::regex_match(kind.name, form)) << kind.name;
         EXPECT_TRUE(names.insert(kind.name).second) << "twice: " << kind.name;
         EXPECT_FALSE(std::string(kind.meaning).empty()) << kind.name;
+        // The library's codes come first, its catch-all the last of them; the tool's follow.
+        EXPECT_EQ(kind.source == MessageSource::kLibrary, kind.code <= MessageCode::kLibraryWarning)
+            << kind.name;
     }
     EXPECT_EQ(kinds.back().code, MessageCode::kDanglingEdges);
 }
 
-// Every warning the library can send, read off its source (the function and the message of
-// each ReportWarning call), has a code of its own in the table, not the catch-all.
-TEST(MessageCodesTest, EveryWarningOfTheLibraryHasACode) {
+// The code as a sentence for people ends with it: " [narrow-closing]".
+std::string CodeSuffix(MessageCode code) {
+    return std::string(" [") + CodeName(code) + "]";
+}
+
+// Every warning the library can send, read off its source: the function and the message of each
+// ReportWarning call, as if sent while loop 0 was being asked about.
+std::vector<WarningRecord> LibraryWarnings() {
     const std::string source = ReadText(TAMO_LIBRARY_SOURCE);
     const std::regex call(R"re(ReportWarning\(__FILE__,\s*__LINE__,\s*"([^"]+)",\s*L"([^"]+)")re");
-    int calls = 0;
+    std::vector<WarningRecord> warnings;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
          it != std::sregex_iterator(); ++it) {
-        ++calls;
         const std::string function = (*it)[1];
         const std::string message = (*it)[2];
-        EXPECT_NE(LibraryWarningCode(function, message), MessageCode::kLibraryWarning)
-            << function << ": " << message;
+        warnings.push_back({0, function, message, function + ": " + message});
     }
     // The count keeps the pattern honest: a changed call form would otherwise match nothing.
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(warnings.size(), 11u);
+    return warnings;
+}
+
+// Each of them has a code in the table, one of the library's and not the catch-all.
+TEST(MessageCodesTest, EveryWarningOfTheLibraryHasACode) {
+    for (const WarningRecord& warning : LibraryWarnings()) {
+        const MessageCode code = LibraryWarningCode(warning.function, warning.message);
+        EXPECT_NE(code, MessageCode::kLibraryWarning) << warning.text;
+        EXPECT_EQ(KindOf(code).source, MessageSource::kLibrary) << warning.text;
+    }
     EXPECT_EQ(LibraryWarningCode("tamo::TamoPolygonUtil::MakeCurveClosed", "something new"),
               MessageCode::kLibraryWarning);
 }
@@ -96,6 +118,48 @@
         loop.vertices.push_back({p[0], p[1], 0.0});
     }
     return loop;
+}
+
+// The report of a plain slab with nothing wrong: a warning put into it is all it has to say.
+PolygonReport SlabReport() {
+    const PlanPolygon slab = {"slab", {Loop(true, {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}})}};
+    return Analyse(slab, "plan.json", 0);
+}
+
+TEST(MessageCodesTest, ASoundPolygonHasNoMessages) {
+    const PolygonReport report = SlabReport();
+    EXPECT_EQ(ProblemCount(report), 0u);
+    EXPECT_TRUE(ProblemsOf(report).empty());
+    EXPECT_FALSE(WorthALook(report));
+}
+
+// Each warning of the library keeps its code in the sentence and in the problems the views
+// count, and is worth a look where the table says so.
+TEST(MessageCodesTest, EveryWarningOfTheLibraryReadsWithItsCode) {
+    for (const WarningRecord& warning : LibraryWarnings()) {
+        SCOPED_TRACE(warning.text);
+        PolygonReport report = SlabReport();
+        report.warnings.push_back(warning);
+        const MessageKind& kind = KindOf(CodeOf(warning));
+        EXPECT_THAT(WarningSentence(report, warning),
+                    AllOf(StartsWith("\"slab\", loop 0: "), EndsWith(CodeSuffix(kind.code))));
+        EXPECT_EQ(WorthALook(report), kind.worthALook);
+        const std::vector<PolygonProblem> problems = ProblemsOf(report);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].code, kind.name);
+        EXPECT_EQ(problems[0].loop, 0);
+    }
+}
+
+// A newer library's warning keeps its own words; one about the whole polygon names no loop.
+TEST(MessageCodesTest, AnUnknownWarningKeepsItsOwnMessage) {
+    WarningRecord warning;
+    warning.function = "tamo::TamoPolygonUtil::MakeCurveClosed";
+    warning.message = "something new";
+    EXPECT_EQ(CodeOf(warning), MessageCode::kLibraryWarning);
+    EXPECT_THAT(WarningSentence(SlabReport(), warning),
+                AllOf(StartsWith("\"slab\""), HasSubstr("something new"), Not(HasSubstr(", loop")),
+                      EndsWith(CodeSuffix(MessageCode::kLibraryWarning))));
 }
 
 // What the library says about real shapes reaches the report with its code, and the sentence
@@ -130,11 +194,34 @@
         EXPECT_THAT(codes, Contains(c.code));
         EXPECT_THAT(sentences, Contains(c.sentence));
         EXPECT_TRUE(WorthALook(report));
+        // The views count the same warnings under the same codes, after the faults of shape.
+        const std::vector<PolygonProblem> problems = ProblemsOf(report);
+        ASSERT_EQ(problems.size(), ProblemCount(report));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const PolygonProblem& problem = problems[report.problems.size() + i];
+            EXPECT_EQ(problem.code, CodeName(codes[i]));
+            EXPECT_EQ(problem.loop, report.warnings[i].loop);
+        }
+    }
+}
+
+// Each note of the tool ends with its code, after those parts of its line that it has.
+TEST(MessageCodesTest, EveryNoteOfTheToolReadsWithItsCode) {
+    for (const MessageKind& kind : MessageKinds()) {
+        if (kind.source != MessageSource::kTool) {
+            continue;
+        }
+        const std::string code = CodeSuffix(kind.code);
+        EXPECT_EQ(NoteSentence({kind.code, "plan.json", "slab", "as read"}),
+                  "plan.json: slab: as read" + code);
+        EXPECT_EQ(NoteSentence({kind.code, "plan.json", "", "as read"}),
+                  "plan.json: as read" + code);
+        EXPECT_EQ(NoteSentence({kind.code, "", "slab", "as read"}), "slab: as read" + code);
     }
 }
 
 // A drawing's notes carry their code, and their place apart from their words; joined, they are
-// the line the table shows.
+// the line the table shows, and the sentence for people is that line with the code.
 TEST(MessageCodesTest, DrawingNotesCarryCodeAndPlace) {
     const std::string text = testing::Drawing("0\nIMAGE\n5\nM1\n0\nTEXT\n5\nT1\n0\nTEXT\n5\nT2\n");
     std::vector<Note> notes;
@@ -149,11 +236,13 @@
     EXPECT_EQ(notes[0].place.substr(notes[0].place.find(':')), ": IMAGE #M1");
     EXPECT_EQ(notes[0].text, "an image (a raster picture, not an outline), skipped");
     EXPECT_EQ(notes[0].Line(), "t.dxf: " + notes[0].place + ": " + notes[0].text);
+    EXPECT_EQ(NoteSentence(notes[0]), notes[0].Line() + CodeSuffix(MessageCode::kSkippedEntity));
     EXPECT_EQ(notes[1].code, MessageCode::kNotRead);
     EXPECT_EQ(notes[1].place, "");
     EXPECT_EQ(notes[1].Line(),
               "t.dxf: not read: TEXT 2 (annotation and other entities that draw "
               "no outline)");
+    EXPECT_EQ(NoteSentence(notes[1]), notes[1].Line() + CodeSuffix(MessageCode::kNotRead));
 }
 
 }  // namespace
